Exporting a CSV over an existing file empties that file before the new data is written. An export that fails midway, for example on a full disk, therefore destroys the earlier export and leaves a truncated file behind. A failed export should leave the earlier file as it was, or no file where there was none. Existing files in folders that refuse new files, and devices, must stay writable, if need be in place.

WriteCsvFile opens the target itself with QIODevice::Truncate, so the old content is gone before the writer produces a single byte. The function does notice a failure: it combines the writer's result, file.flush() and file.error() and returns false. By then the loss has already happened, and whatever reached the disk stays under the target name, where it can pass for a complete export.

QSaveFile from Qt Core fits this need. It writes to a temporary file in the target's directory and renames it over the target on commit(); if commit() is not called, the temporary file is discarded when the object is destroyed. Removing the incomplete file after a failure would be a smaller change, but it would still lose the earlier export. Renaming by hand with QFile is awkward, because QFile::rename does not overwrite an existing file. I keep the explicit flush() before commit(), for the reason the present comment gives: a buffered write can succeed and the disk can still refuse the bytes later.

Two kinds of target need care. A file may be writable while its directory refuses new files; today that export works, so I call setDirectWriteFallback(true), which lets QSaveFile write into the existing file directly. A device or a pipe must not be replaced by a regular file, so a target that exists but is not a regular file goes through the present code, which moves unchanged into WriteInPlace. In both cases a failure can still leave partial output, because nothing is written aside first. A directory as target also takes the WriteInPlace path, and opening it fails there as it does now.

Some side effects are worth knowing. QSaveFile refuses ReadWrite, so for regular files the writer now gets a write-only device; the callers I know of only pass it to WriteDemandCsv, WriteCertifiedCsv and WriteEventsCsv, which write and never need to read back. While an export runs, the disk has to hold the old and the new file together. A replaced file is also a new file under the old name, so another hard link to the old one keeps the old content. The signature and the meaning of the bool result do not change.

Suppose the target holds 5000 bytes and the writer writes "abc" and then returns false. Today the result is false and the file holds at most those three bytes; with QSaveFile the result is false and the 5000 bytes are still there. If the same writer returns true, both versions return true and leave a file containing just "abc". A test should pin down both cases, plus a failing writer on a path that does not exist yet, after which there should be no file at that path and no temporary file beside it. The fallback for a read-only directory deserves a check on a Unix system, run without root rights.

@@ -1,7 +1,9 @@
 #include "loggers/LoggerCsvWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <string>
 
 namespace {
@@ -58,7 +60,10 @@
     });
 }
 
-bool WriteCsvFile(const QString& path, const std::function<bool(QIODevice&)>& writer)
+namespace {
+
+// For a target that another file must not replace, such as a device or a pipe.
+bool WriteInPlace(const QString& path, const std::function<bool(QIODevice&)>& writer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) return false;
@@ -69,3 +74,23 @@
     whole = whole && file.error() == QFileDevice::NoError;
     return whole;
 }
+
+} // namespace
+
+bool WriteCsvFile(const QString& path, const std::function<bool(QIODevice&)>& writer)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return WriteInPlace(path, writer);
+
+    // The lines go to a temporary file beside the target, which takes its
+    // place only once it is whole; without the commit it is discarded and an
+    // earlier file stays as it was.
+    QSaveFile file(path);
+    // A directory that refuses new files may still hold a writable target:
+    // that one is overwritten directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Flushed first, so that bytes the disk refuses are noticed before the
+    // earlier file is replaced.
+    return writer(file) && file.flush() && file.commit();
+}
